The tests for the sorted file list barely cover how the list grows in batches. Please cover appending paths and ready-made records: which records come back and are stored, and what order results by name and by date, in both directions. Appending must also give a full sort after an unsorted append, a change of sort type, a removal or a rename. Cover a list following a merged copy of itself as well, including when the two no longer correspond. Batches are how the list fills up, so an ordering mistake there would be easy to miss.

The opening comment says that each way of changing the list is tried, and then names building, sorting, inserting, removing and renaming. The class also has `appendFilePaths`, `appendFileInfos` and `followMerged`, and the comment mentions none of them. These are the calls through which a list grows while a search delivers results, so I want the tests, and the claim in that comment, to include them.

Growing is also where the list takes its shortcuts. The header says that the list remembers the sort type it is known to stand in, and that appending to a sorted list places only the new paths among the sorted ones. It also keeps name keys index for index with the paths. Both are sound only while the remembered state matches the array, and a stale state would produce a wrong order without any error.

The contract gives me enough to expect exact results. Both append calls return the records whose paths were new, in the given order, and the list is then sorted as a whole. Type 0 keeps the order. `followMerged` returns true when the merged list is this list with the added records merged in; otherwise it makes this list a copy and returns false.

I start with identity. A list built from `/p/c` and `/p/a` receives `/p/d`, `/p/a` and `/p/b` with type 0. The result should name `/p/d` and `/p/b`, the order should become c, a, d, b, and the record of `/p/a` should be the same pointer as before. A wrongly replaced record would lose its cached date, and a check of the paths alone would not notice that.

The record version gets the same treatment. I hand over records for `/p/f`, `/p/c` and `/p/e` with type 1. The returned list should hold the first and third given pointers in that order, although the list itself now reads a to f. Comparing pointers shows that the given records are stored and not rebuilt from their paths, and that the known `/p/c` keeps its own record.

For date order I do not want files on disk. `setFileModificationDate` fills the cache directly, so a small helper can build records with chosen seconds for paths that need not exist. The alternative is to write files in a temporary directory and set their times, but that tests reading a date, whereas here only the order after a batch matters. The sentence in the opening comment about real files and path strings has to allow for such records.

The central test appends three batches to an empty list for types 1, 4097, 2 and 4098. The data has names that differ in case, digit runs of different length, three folders and several equal dates. By name, `/p/b2.jpg` comes before `/p/b3.jpg` and `/p/b10.jpg`. By date those three share second 200, so the name decides among them, and with 4098 that tie is reversed as well.

After every batch I also compare the list with what `sortFiles` makes of the same paths and records. That states the property directly: placing a batch gives the same order as a full sort. The literal lists are still needed, because a mistake in the comparison shared by both routes would otherwise go unnoticed.

Next come the cases in which the remembered order must not be trusted. A list sorted by name as a, d takes c and b with type 0 and becomes a, d, c, b. A later append of f and e with type 1 has to give a to f. If the list still counted as sorted by name, the new paths would be placed among unsorted ones. Appending h and g with type 2 after that must reorder everything by date: f, d, g, c, e, a, h, b.

Removal and renaming disturb the array in their own ways, so I put those checks where the existing tests already have a list in the right state. After the removal the list is a, b, c, y. Appending `/p/x`, `/p/a` and `/p/b2` by name should return x and b2, because the removed x is new again. Taking out `/p/b` then shifts every later index, and the next append would show name keys that had not shifted with it.

In the rename test the list stands as zz, b, c after having been sorted by name, since a rename keeps the place. Appending `/p/bb` by name should give b, bb, c, zz. I do this on a copy, because the steps that follow in that test rely on the list being zz, b, c. Checking that the original still has 3 entries shows at the same time that a copy grows on its own.

For `followMerged` I imitate the handover. One list receives the batches, and a second one, copied from it at the start, follows after each batch with the returned records. Every call should return true, the orders should match, and the follower should hold the very records that were added. Removing `/p/a` from the merged list afterwards must leave the follower as it was. I run this with type 1 and type 4098, so both kinds of comparison and both directions take part.

The false result needs two situations. In the first, the list loses `/p/b` after the merged copy was made, so the counts do not fit and the list has to become a, b, c, d again. In the second the counts do fit: four own paths and one added record against five merged paths. However, `/p/b` is missing from the merged list and `/p/x` was never announced, so a check of sizes alone would wrongly accept it.

I leave out a merged list that holds the same paths in another order, because the header does not say clearly which result that gives. I also avoid changing a record's date after a date sort, since nothing promises that the list notices it. Each new test calls `expectConsistent`, which confirms that the array and the dictionary hold the same paths. The new code needs `std::make_shared` and `std::pair`, so I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises a list of paths that keeps an ordered array beside a lookup from path to record, with
- * the records caching file dates. Each way of changing the list is tried: building, sorting,
- * inserting, removing and renaming. The resulting order is compared with literal lists, and after
- * structural changes a helper checks that both containers still agree. Date tests use real files
- * in a temporary directory, while the others need only path strings. The rename rules are also
- * tested on a plain hash table, and the date cache is read from several threads at once.
+ * the records caching file dates. Each way of changing the list is tried: building, appending,
+ * following a merged list, sorting, inserting, removing and renaming. The resulting order is
+ * compared with literal lists, and after structural changes a helper checks that both containers
+ * still agree. Tests that read dates use real files in a temporary directory, while the others
+ * need only path strings or records whose dates are set by hand. The rename rules are also tested
+ * on a plain hash table, and the date cache is read from several threads at once.
  */
 #include "foundation/NavSortFileInfo.h"
 #include "foundation/ZBRenameMap.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,26 @@
         ASSERT_TRUE(info) << qPrintable(p.path());
         EXPECT_EQ(info->filePath(), p);
     }
+}
+
+// Records with their dates (in seconds) already set, so that a date sort needs no file on disk.
+QList<NavSortFileInfoPtr> datedRecords(std::initializer_list<std::pair<const char *, qint64>> list)
+{
+    QList<NavSortFileInfoPtr> out;
+    for (const auto &entry : list) {
+        const auto info = std::make_shared<NavSortFileInfo>(ZBPathString(QString::fromUtf8(entry.first)));
+        info->setFileModificationDate(ZBFileDate::fromSecsSinceEpoch(entry.second));
+        out.append(info);
+    }
+    return out;
+}
+
+QStringList recordNames(const QList<NavSortFileInfoPtr> &records)
+{
+    QStringList out;
+    for (const NavSortFileInfoPtr &info : records)
+        out.append(info->filePath().path());
+    return out;
 }
 
 // Carries nothing but the cancel flag; the sort tests pass it in without ever running it, so the
@@ -138,6 +161,66 @@
     EXPECT_EQ(names(list.sortFilesByType(2)), QStringList({gone1, gone2, b, d, a, c}));
 }
 
+TEST(NavSortFileInfoList, AppendReturnsAndStoresOnlyNewRecords)
+{
+    const ZBPathString a(QStringLiteral("/p/a")), c(QStringLiteral("/p/c")), f(QStringLiteral("/p/f"));
+    NavSortFileInfoList list(QList<ZBPathString>{c, a});
+    const NavSortFileInfoPtr recordA = list.sortFileInfoByFilePath(a), recordC = list.sortFileInfoByFilePath(c);
+    // Type 0 keeps the order, so the new paths go to the end as given.
+    EXPECT_EQ(recordNames(list.appendFilePaths(paths({"/p/d", "/p/a", "/p/b"}), 0)), QStringList({"/p/d", "/p/b"}));
+    EXPECT_EQ(names(list.sortedFilePaths()), QStringList({"/p/c", "/p/a", "/p/d", "/p/b"}));
+    EXPECT_EQ(list.sortFileInfoByFilePath(a), recordA);
+    expectConsistent(list);
+
+    // The result keeps the given order although the list is sorted.
+    const QList<NavSortFileInfoPtr> given = datedRecords({{"/p/f", 300}, {"/p/c", 100}, {"/p/e", 200}});
+    EXPECT_EQ(list.appendFileInfos(given, 1), (QList<NavSortFileInfoPtr>{given[0], given[2]}));
+    EXPECT_EQ(names(list.sortedFilePaths()), QStringList({"/p/a", "/p/b", "/p/c", "/p/d", "/p/e", "/p/f"}));
+    EXPECT_EQ(list.sortFileInfoByFilePath(f), given[0]);
+    EXPECT_EQ(list.sortFileInfoByFilePath(c), recordC);
+    expectConsistent(list);
+}
+
+TEST(NavSortFileInfoList, AppendedBatchesMatchAFullSort)
+{
+    const auto first = datedRecords({{"/p/b2.jpg", 200}, {"/p/a.jpg", 300}, {"/p/C.jpg", 100}});
+    const auto second = datedRecords({{"/p/b10.jpg", 200}, {"/p/B1.jpg", 400}, {"/o/z.jpg", 50}});
+    const auto third = datedRecords({{"/q/a.jpg", 100}, {"/p/b3.jpg", 200}});
+    struct Case { SortType type; QStringList expected; };
+    // The b2, b3 and b10 files share a date, as do C and /q/a; the name decides among them.
+    const Case cases[] = {
+        {1, {"/o/z.jpg", "/p/a.jpg", "/p/B1.jpg", "/p/b2.jpg", "/p/b3.jpg", "/p/b10.jpg", "/p/C.jpg", "/q/a.jpg"}},
+        {4097, {"/q/a.jpg", "/p/C.jpg", "/p/b10.jpg", "/p/b3.jpg", "/p/b2.jpg", "/p/B1.jpg", "/p/a.jpg", "/o/z.jpg"}},
+        {2, {"/o/z.jpg", "/p/C.jpg", "/q/a.jpg", "/p/b2.jpg", "/p/b3.jpg", "/p/b10.jpg", "/p/a.jpg", "/p/B1.jpg"}},
+        {4098, {"/p/B1.jpg", "/p/a.jpg", "/p/b10.jpg", "/p/b3.jpg", "/p/b2.jpg", "/q/a.jpg", "/p/C.jpg", "/o/z.jpg"}},
+    };
+    for (const Case &c : cases) {
+        NavSortFileInfoList list;
+        for (const auto &batch : {first, second, third}) {
+            list.appendFileInfos(batch, c.type);
+            const auto full = NavSortFileInfoList::sortFiles(list.sortedFilePaths(), c.type, list.dictFileInfos(), nullptr);
+            EXPECT_EQ(names(list.sortedFilePaths()), names(*full)) << c.type;
+            expectConsistent(list);
+        }
+        EXPECT_EQ(names(list.sortedFilePaths()), c.expected) << c.type;
+    }
+}
+
+TEST(NavSortFileInfoList, AppendSortsTheWholeListAfterAnotherOrder)
+{
+    NavSortFileInfoList list;
+    list.appendFileInfos(datedRecords({{"/p/a", 300}, {"/p/d", 100}}), 1);
+    // Type 0 leaves c and b behind d, so the list no longer stands in name order.
+    list.appendFileInfos(datedRecords({{"/p/c", 200}, {"/p/b", 400}}), 0);
+    EXPECT_EQ(names(list.sortedFilePaths()), QStringList({"/p/a", "/p/d", "/p/c", "/p/b"}));
+    list.appendFileInfos(datedRecords({{"/p/f", 50}, {"/p/e", 250}}), 1);
+    EXPECT_EQ(names(list.sortedFilePaths()), QStringList({"/p/a", "/p/b", "/p/c", "/p/d", "/p/e", "/p/f"}));
+    list.appendFileInfos(datedRecords({{"/p/h", 350}, {"/p/g", 150}}), 2);
+    EXPECT_EQ(names(list.sortedFilePaths()),
+              QStringList({"/p/f", "/p/d", "/p/g", "/p/c", "/p/e", "/p/a", "/p/h", "/p/b"}));
+    expectConsistent(list);
+}
+
 TEST(NavSortFileInfoList, CancelledDateSortGivesNothing)
 {
     const QList<ZBPathString> input = paths({"/p/b.jpg", "/p/a.jpg"});
@@ -180,6 +263,15 @@
     EXPECT_TRUE(list.removeFromFiles(paths({"/p/x", "/p/none", "/p/z"})));
     EXPECT_EQ(names(list.sortedFilePaths()), QStringList({"/p/a", "/p/b", "/p/c", "/p/y"}));
     expectConsistent(list);
+
+    // The removed x counts as new again.
+    EXPECT_EQ(recordNames(list.appendFilePaths(paths({"/p/x", "/p/a", "/p/b2"}), 1)), QStringList({"/p/x", "/p/b2"}));
+    EXPECT_EQ(names(list.sortedFilePaths()), QStringList({"/p/a", "/p/b", "/p/b2", "/p/c", "/p/x", "/p/y"}));
+    // Removing b shifts the entries after it; the next batch must still find its places.
+    EXPECT_TRUE(list.removeFromFiles(paths({"/p/b"})));
+    list.appendFilePaths(paths({"/p/d", "/p/b1"}), 1);
+    EXPECT_EQ(names(list.sortedFilePaths()), QStringList({"/p/a", "/p/b1", "/p/b2", "/p/c", "/p/d", "/p/x", "/p/y"}));
+    expectConsistent(list);
 }
 
 TEST(NavSortFileInfoList, RenameIsTwoPhaseInEitherIterationOrder)
@@ -215,6 +307,12 @@
     EXPECT_TRUE(list.renameForFiles(map));
     EXPECT_EQ(names(list.sortedFilePaths()), QStringList({"/p/zz", "/p/b", "/p/c"}));
     EXPECT_EQ(list.sortFileInfoByFilePath(ZBPathString(QStringLiteral("/p/b"))), untouched);
+    // An append by name sorts zz to the end too. Done on a copy, which leaves this list alone.
+    NavSortFileInfoList appended(list);
+    appended.appendFilePaths(paths({"/p/bb"}), 1);
+    EXPECT_EQ(names(appended.sortedFilePaths()), QStringList({"/p/b", "/p/bb", "/p/c", "/p/zz"}));
+    expectConsistent(appended);
+    EXPECT_EQ(list.count(), 3);
     expectConsistent(list);
 
     // Onto a name another (unrenamed) entry holds: one entry remains, at the renamed one's place.
@@ -229,6 +327,57 @@
     ZBPathRenameMap none;
     none.insert(ZBPathString(QStringLiteral("/p/none")), ZBPathString(QStringLiteral("/p/x")));
     EXPECT_FALSE(list.renameForFiles(none));
+}
+
+TEST(NavSortFileInfoList, FollowMergedTakesEachBatch)
+{
+    const auto first = datedRecords({{"/p/a", 300}, {"/p/d", 100}});
+    const auto second = datedRecords({{"/p/c", 200}, {"/p/b", 400}});
+    const auto third = datedRecords({{"/p/f", 50}, {"/p/e", 250}});
+    struct Case { SortType type; QStringList expected; };
+    const Case cases[] = {
+        {1, {"/p/a", "/p/b", "/p/c", "/p/d", "/p/e", "/p/f"}},
+        {4098, {"/p/b", "/p/a", "/p/e", "/p/c", "/p/d", "/p/f"}},
+    };
+    for (const Case &c : cases) {
+        NavSortFileInfoList merged;
+        merged.appendFileInfos(first, c.type);
+        NavSortFileInfoList list(merged);
+        for (const auto &batch : {second, third}) {
+            const QList<NavSortFileInfoPtr> added = merged.appendFileInfos(batch, c.type);
+            EXPECT_TRUE(list.followMerged(merged, added)) << c.type;
+            EXPECT_EQ(names(list.sortedFilePaths()), names(merged.sortedFilePaths())) << c.type;
+            for (const NavSortFileInfoPtr &info : added)
+                EXPECT_EQ(list.sortFileInfoByFilePath(info->filePath()), info);
+            expectConsistent(list);
+        }
+        // A later change of the merged list does not reach the one that followed it.
+        EXPECT_TRUE(merged.removeFromFiles(paths({"/p/a"})));
+        EXPECT_EQ(names(list.sortedFilePaths()), c.expected) << c.type;
+        expectConsistent(list);
+    }
+}
+
+TEST(NavSortFileInfoList, FollowMergedCopiesAListThatDoesNotCorrespond)
+{
+    const ZBPathString b(QStringLiteral("/p/b"));
+    NavSortFileInfoList list(paths({"/p/a", "/p/b", "/p/c"}));
+    NavSortFileInfoList merged(list);
+    const QList<NavSortFileInfoPtr> added = merged.appendFilePaths(paths({"/p/d"}), 1);
+    // b leaves the list after the copy was made, so merged is more than this list and d.
+    EXPECT_TRUE(list.removeFromFiles({b}));
+    EXPECT_FALSE(list.followMerged(merged, added));
+    EXPECT_EQ(names(list.sortedFilePaths()), QStringList({"/p/a", "/p/b", "/p/c", "/p/d"}));
+    EXPECT_EQ(list.sortFileInfoByFilePath(b), merged.sortFileInfoByFilePath(b));
+    expectConsistent(list);
+
+    // The counts fit here (four and one make five), but b is missing and x was not announced.
+    NavSortFileInfoList other(paths({"/p/a", "/p/x", "/p/c", "/p/d"}));
+    const QList<NavSortFileInfoPtr> otherAdded = other.appendFilePaths(paths({"/p/y"}), 1);
+    EXPECT_FALSE(list.followMerged(other, otherAdded));
+    EXPECT_EQ(names(list.sortedFilePaths()), QStringList({"/p/a", "/p/c", "/p/d", "/p/x", "/p/y"}));
+    EXPECT_FALSE(list.sortFileInfoByFilePath(b));
+    expectConsistent(list);
 }
 
 TEST(ZBRenameMap, TableSwapKeepsEveryValue)
